The management window tests say little about a window that is closed without a choice. Only the divisional data case closes its window that way. It uses Esc and then checks just the agent code, so a registry entry, route or customer that arrives anyway goes unnoticed. The customer list is tried only with two ticked rows. Please cover closing each listed management by Esc and by the window's close button, with the screen keeping what it showed. Also cover the customer list with one tick and with none, and closing the routes management again after a route was added.

The parameterised test opens a management, works in its window and then compares the screen with the pairs in `shownAfter`. That is a good shape for checking that a chosen value arrives. It says much less about the opposite outcome, where the person looks something up, changes their mind and closes the window.

Today that outcome is represented by one component, `DivisionalData`, with `Choice::Esc` and the single expectation that `TXT_AGENTE` shows A001. In the neighbouring entry, a route choice is expected to fill `TXT_GIRO` and `TXT_DESCGIRO`, so the agent code is not where a wrongly delivered route would appear. If Esc in the routes window handed back the row found by the search, no present case would fail.

The customer list has a similar gap on the choosing side. Its only case uses `Choice::TwoTicks`, which clicks rows 0 and 2 and expects the route detail grid to grow by exactly two. The number is fixed in the switch and again in the final check, so another number of ticks cannot be expressed. `ManagementDescription` documents that a management choosing several rows takes the ticked ones, or the current one when none is ticked, and the second half of that rule deserves a case here.

I start with the ticks. `TwoTicks` becomes `Ticks`, and `Component` gains the list of rows to tick and the number of rows the grid should gain. Both members have default values, so the entries that tick nothing stay as they are. The existing customer case keeps its meaning with `{0, 2}` and 2, and two further cases use `{2}` with 1 and an empty list with 1.

As an example, take the search "bottega", which leaves 3 rows. Under the present lines the only possible run ticks rows 0 and 2 and expects `routeRows + 2`. Under the new lines the same run expects `rowsBefore + 2`, while ticking only row 2 expects `rowsBefore + 1`. Pressing `CMD_SCEGLI` with no tick also expects `rowsBefore + 1`. I use only rows 0 and 2 because the present case already relies on both of them being added.

For closing without a choice I prefer a second parameterised test to more values of `Choice`. The expectation is of a different kind: the first test compares with fixed texts, and this one compares the screen with itself. Putting both into one body would need a branch around every check. The second test takes a component together with one of two ways to close, so every component is combined with both.

The two ways are Esc on the table and `management.close()`. The comment on `ManagementWindow` says that Esc and the window's close button both ask the management to close, and a visible `QDialog` turns a close event into `reject()`. They reach that point by different routes, so it is worth pinning both. The comment also says that the management may keep the window open. I expect that to concern unsaved rows, and these cases edit nothing. If a window did stay open, `work` would report it.

The moment at which the earlier state is read matters. The `RegistrySearch` opening presses New before it opens the lookup, so a state taken before `open` would describe agent A001 and not the new agent. I therefore read the state inside the modal callback, before anything is typed. At that point the opening has done its own work and nothing has been chosen yet.

The state consists of the controls already named in `shownAfter`, plus the row count of `GRD_DETTAGLIOGIRI`. Those controls are the ones a choice fills, so they are where a wrong delivery would show. The row count is what gives the customer cases something to compare, since their `shownAfter` is empty. Each entry is written with its control name, so a mismatch says which control changed. I considered comparing every field on the screen, but that would tie the test to controls that have nothing to do with the management.

A concrete case is `Routes` closed with Esc after its search. The row on view is the one whose choice would give G06. The present suite never closes that window without choosing. In the new test, the texts of `TXT_GIRO` and `TXT_DESCGIRO` are kept from before the search and must be equal afterwards. Their values are not written down, because the test does not need to know which route the agent has. If that route happened to be G06 already, the text comparison would be weaker, but I think that is unlikely.

For the customer list, the new test ticks the component's rows before it closes the window. Ticks are the clearest form of a choice that was prepared and then abandoned, so with rows 0 and 2 ticked the grid must still gain nothing. The clicks move into a small helper, because both tests need them.

Both suites should run on the same components, otherwise a management added later could easily miss the closing cases. The value generator therefore becomes a named constant used by both instantiations, directly in one and through `::testing::Combine` in the other. The existing case names and the A001 check stay. `DivisionalData` is consequently closed with Esc in both suites, and I accept that small repetition because it keeps one list and loses no check.

The test that adds a route also gets a closing step. Once G77 is saved and chosen, the routes management opens again, its search for "domenica" must show at least one row, and Esc closes it. The screen must still show G77 and its description, so an earlier choice survives a later visit that chooses nothing. I ask for at least one row and not exactly one, because the demo data may hold another route with that word.

None of this needs anything new from the program. What should be pinned down is that closing delivers neither the row found nor the rows ticked, and that choosing in the customer list delivers as many rows as were ticked, or one when none was. The risk I still have to check is the screen's own handling of an empty answer. The existing comment on the Esc case says that the screen keeps its values, and I take that as the intended behaviour for the other managements too.

@@ -4,8 +4,10 @@
  * makes the dialogs the managements' presenter and opens the agents screen. work() queues a window
  * answer in the prompts, sets a callback to act inside the modal when it shows, and then opens the
  * management. A parameterised test covers one management for each way of opening and choosing,
- * then checks what the screen shows. A last test adds a route in the management's window and
- * checks that it is both saved and chosen.
+ * then checks what the screen shows. A second one closes the same managements without choosing
+ * and checks that the screen keeps what it showed. A last test adds a route in the management's
+ * window, checks that it is both saved and chosen, and that closing the window when it is opened
+ * again leaves it chosen.
  */
 #include "agentsshell.h"
 #include "platform/controls/button.h"
@@ -23,6 +25,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tarvello::gui {
 namespace {
@@ -57,6 +62,12 @@
         if (const auto* label = qobject_cast<const controls::Label*>(control))
             return label->caption();
         return field(name).text();
+    }
+
+    // The rows of the route detail grid, where the chosen customers are added.
+    int routeRows() const
+    {
+        return screen->find<controls::Grid>(u"GRD_DETTAGLIOGIRI")->rowCount();
     }
 
     // Opens a management while `act` works in its window, as a person would.
@@ -113,7 +124,10 @@
 }
 
 // The five ways a row is chosen, or not chosen with Esc, in a management's window.
-enum class Choice { Enter, DoubleClick, Button, TwoTicks, Esc };
+enum class Choice { Enter, DoubleClick, Button, Ticks, Esc };
+
+// The two ways a person closes a management's window without choosing.
+enum class Closing { Esc, CloseButton };
 
 // One of the host's managements as the agents screen opens it: how it is opened, what the
 // person searches and how many rows that leaves, how a row is chosen, and what the screen
@@ -128,6 +142,10 @@
     Choice choice;
     // Control name and expected text pairs, checked on the screen after the window closes.
     QList<std::pair<const char*, const char*>> shownAfter;
+    // The rows ticked once the search has left its rows.
+    QList<int> ticked = {};
+    // How many rows the route detail grid gains when the choice is Ticks.
+    int rowsAdded = 0;
 };
 
 void managementKey(AgentsShell& shell, const char* field)
@@ -142,6 +160,32 @@
     shell.screen->find<controls::MenuButton>(u"CMD_GESTCOLL")->clickItem(QString::fromLatin1(key));
 }
 
+void openCustomers(AgentsShell& shell)
+{
+    // Opened by the screen's own CMD_MULTICLI button, not by a field.
+    shell.screen->find<controls::Button>(u"CMD_MULTICLI")->click();
+}
+
+// Clicks the tick of each of these rows, in column 0.
+void tickRows(const QTableView& table, const QList<int>& rows)
+{
+    for (const int row : rows)
+        test::mouseClick(table.viewport(), cellCentre(table, row));
+}
+
+// What the screen shows where a choice in the component would arrive: the controls it fills,
+// each with its name so that a mismatch tells which one changed, and the route detail rows.
+std::vector<std::string> shownNow(const AgentsShell& shell, const Component& component)
+{
+    std::vector<std::string> shown;
+    for (const auto& entry : component.shownAfter) {
+        shown.push_back(std::string(entry.first) + ": "
+                        + shell.text(QString::fromLatin1(entry.first)).toStdString());
+    }
+    shown.push_back("route rows: " + std::to_string(shell.routeRows()));
+    return shown;
+}
+
 // Lets gtest print a parameter by its name.
 std::ostream& operator<<(std::ostream& out, const Component& component)
 {
@@ -153,9 +197,9 @@
 TEST_P(ManagementWindows, OpenedFromTheScreenSearchedAndChosenTheValueArrivesDecoded)
 {
     const Component& component = GetParam();
-    // Taken before the window opens, so the TwoTicks case can check that exactly two rows were
+    // Taken before the window opens, so the Ticks cases can check exactly how many rows were
     // added.
-    const int routeRows = screen->find<controls::Grid>(u"GRD_DETTAGLIOGIRI")->rowCount();
+    const int rowsBefore = routeRows();
     work([&] { component.open(*this); },
          [&](ManagementWindow& management) {
              QTableView& table = management.table();
@@ -172,11 +216,10 @@
              case Choice::Button:
                  button(management, "CMD_SCEGLI").click();
                  break;
-             // Ticks rows 0 and 2 (both in column 0) and then chooses; the route detail grid gains
-             // those two rows.
-             case Choice::TwoTicks:
-                 test::mouseClick(table.viewport(), cellCentre(table, 0));
-                 test::mouseClick(table.viewport(), cellCentre(table, 2));
+             // Ticks the component's rows and then chooses; the route detail grid gains the ticked
+             // rows, or the current one when none is ticked.
+             case Choice::Ticks:
+                 tickRows(table, component.ticked);
                  button(management, "CMD_SCEGLI").click();
                  break;
              case Choice::Esc:
@@ -191,15 +234,40 @@
     for (const auto& [control, shown] : component.shownAfter) {
         EXPECT_EQ(text(QString::fromLatin1(control)).toStdString(), shown) << control;
     }
-    if (component.choice == Choice::TwoTicks) {
-        EXPECT_EQ(screen->find<controls::Grid>(u"GRD_DETTAGLIOGIRI")->rowCount(), routeRows + 2);
-    }
-}
-
-// One management per way of opening one and of choosing in its window; what each
-// management lists and decodes is walked by its own scenario.
-INSTANTIATE_TEST_SUITE_P(
-    Components, ManagementWindows,
+    if (component.choice == Choice::Ticks) {
+        EXPECT_EQ(routeRows(), rowsBefore + component.rowsAdded);
+    }
+}
+
+class ClosedWindows : public AgentsShell,
+                      public ::testing::WithParamInterface<std::tuple<Component, Closing>> {};
+
+TEST_P(ClosedWindows, ClosedWithoutChoosingTheScreenKeepsWhatItShowed)
+{
+    const Component& component = std::get<0>(GetParam());
+    const Closing closing = std::get<1>(GetParam());
+    std::vector<std::string> before;
+    work([&] { component.open(*this); },
+         [&](ManagementWindow& management) {
+             // Taken with the window already open: an opening may change the screen first, as
+             // RegistrySearch does by pressing New.
+             before = shownNow(*this, component);
+             QTableView& table = management.table();
+             test::keyClicks(&searchBox(management), QString::fromUtf8(component.search));
+             EXPECT_EQ(table.model()->rowCount(), component.shown);
+             // Rows ticked and then abandoned must not arrive either.
+             tickRows(table, component.ticked);
+             if (closing == Closing::Esc)
+                 test::keyClick(&table, Qt::Key_Escape);
+             else
+                 management.close();
+         });
+    EXPECT_EQ(shownNow(*this, component), before);
+}
+
+// One management per way of opening one and of choosing in its window, the customer list also
+// with fewer rows ticked; what each management lists and decodes is walked by its own scenario.
+const auto managements =
     ::testing::Values(Component{"RegistrySearch",
                                 // A new agent's name is searched among the free registry entries.
                                 [](AgentsShell& shell) {
@@ -226,22 +294,49 @@
                           Choice::DoubleClick,
                           {{"TXT_GIRO", "G06"}, {"TXT_DESCGIRO", "Giro del sabato - Torino"}}},
                       Component{"Customers",
-                                [](AgentsShell& shell) {
-                                    // Opened by the screen's own CMD_MULTICLI button, not by a
-                                    // field.
-                                    shell.screen->find<controls::Button>(u"CMD_MULTICLI")->click();
-                                },
+                                openCustomers,
                                 "bottega",
                                 3,
-                                Choice::TwoTicks,
-                                {}},
+                                Choice::Ticks,
+                                {},
+                                {0, 2},
+                                2},
+                      Component{"CustomersOneTick",
+                                openCustomers,
+                                "bottega",
+                                3,
+                                Choice::Ticks,
+                                {},
+                                {2},
+                                1},
+                      // With no row ticked, the current one is chosen.
+                      Component{"CustomersNoTick",
+                                openCustomers,
+                                "bottega",
+                                3,
+                                Choice::Ticks,
+                                {},
+                                {},
+                                1},
                       Component{"DivisionalData",
                                 [](AgentsShell& shell) { menuItem(shell, "Key_DatiDivisionali"); },
                                 "bev",
                                 1,
                                 Choice::Esc,
-                                {{"TXT_AGENTE", "A001"}}}),
+                                {{"TXT_AGENTE", "A001"}}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Components, ManagementWindows, managements,
     [](const ::testing::TestParamInfo<Component>& info) { return std::string(info.param.name); });
+
+// The same managements, each closed in both ways; the component's own choice is not used.
+INSTANTIATE_TEST_SUITE_P(
+    Components, ClosedWindows,
+    ::testing::Combine(managements, ::testing::Values(Closing::Esc, Closing::CloseButton)),
+    [](const ::testing::TestParamInfo<ClosedWindows::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name)
+               + (std::get<1>(info.param) == Closing::Esc ? "Esc" : "CloseButton");
+    });
 
 // A route added in the management's window, with the host's toolbar there, and chosen at once.
 TEST_F(AgentsShell, ARouteAddedInItsManagementIsChosenAndArrives)
@@ -277,6 +372,17 @@
                   .first()
                   .toInt(),
               1);
+
+    // The management opened again finds the new route; closing it without choosing leaves the
+    // route chosen before.
+    work([&] { managementKey(*this, "TXT_GIRO"); },
+         [&](ManagementWindow& management) {
+             test::keyClicks(&searchBox(management), QStringLiteral("domenica"));
+             EXPECT_GE(management.table().model()->rowCount(), 1);
+             test::keyClick(&management.table(), Qt::Key_Escape);
+         });
+    EXPECT_EQ(text(u"TXT_GIRO").toStdString(), "G77");
+    EXPECT_EQ(text(u"TXT_DESCGIRO").toStdString(), "Giro della domenica");
 }
 
 } // namespace
